A file handle whose descriptor is opened write-only takes part in share modes in one direction only. It is checked against the handles that are already open, but it leaves no trace for those that come later. A later open, copy, move or delete can therefore succeed where Windows answers error 32, the sharing violation. Make the access and the share mode of write-only handles count against later handles too, in any process of the prefix. Several write-only handles that share write with each other must still be able to hold the same file together, and claims must still vanish with their handle.

Share modes here rest on open-file-description locks. A handle marks what it does by taking a shared lock, `F_RDLCK`, on one byte per marker at `marker_base + m`, and a newcomer asks with `F_OFD_GETLK` whether somebody else holds the opposite marker. The kernel grants a shared lock only to a descriptor that is open for reading. On a write-only descriptor, `F_OFD_SETLK` with `F_RDLCK` fails with `EBADF`, `take_marker` returns false, and `claim_share` ignores that result. The comment above those calls says so openly: such a handle makes no claims.

The testing half does not have this problem, because `F_OFD_GETLK` does not require any particular access mode. A write-only newcomer is therefore refused correctly when it conflicts with an earlier handle, while an earlier write-only handle is invisible to every newcomer. The outcome depends on the order of the opens, which a share mode must not do. Such descriptors probably come from files that the user may write but not read, so the gap is narrow, but `file_ops.h` promises share modes between every handle of this layer.

A write-only descriptor can hold an exclusive lock. Simply using `F_WRLCK` on the existing marker byte would be wrong, though, because two handles may legitimately carry the same marker. Two writers that both share write each need `has_write`, and the second would fail to get an exclusive lock on a byte that the first already holds. It would then be back to making no claim, and readable handles would lose their shared lock on that byte in the same way.

So I give each marker a row of slots next to its shared byte. A write-only handle takes an exclusive lock on the first slot of the row that it can get, and a marker counts as set when its byte or any slot in its row is locked. Readable handles keep using exactly the byte they use today. The rows start at `slot_base`, which is `marker_base + 0x1000`, and each is 0x400 bytes long, so the six rows end at `marker_base + 0x2800`. That is clear of the six marker bytes and well inside the range of a 64-bit `off_t`. Everything remains a lock on the same open file description, so the claims still disappear when that description is closed, even if the process dies.

Take a first handle opened write-only with write access and share 0, followed by a second one with read access and share 7. Today the first handle's attempts at `has_write`, `denies_read`, `denies_write` and `denies_delete` all fail, the second finds `denies_read` free, and `claim_share` returns true. With slots, the first handle locks the first byte of those four rows, the one for `denies_read` being `marker_base + 0x1C00`. The second handle's test of that row finds the lock, and `claim_share` returns false, which `share_claim::take` reports as 32.

Now take two write-only handles that both have write access and share 7. Neither denies anything, so both pass the test. The first locks slot 0 of the `has_write` row. The second gets `EAGAIN` on slot 0 and takes slot 1, so both are recorded. If the first closes, slot 1 still tells a newcomer that does not share write that a writer is present.

The test of a row needs no loop, because one `F_OFD_GETLK` over 0x400 bytes reports any conflicting lock inside it. Taking a slot does loop, but it moves on only for `EAGAIN` or `EACCES`, the two errors that mean the byte is in use. Any other error means that locking does not work on this file, and trying 1023 more slots would be pointless. When a row is full, the handle goes without that one claim, as it does today. I prefer that to refusing an open for a reason that is not a share conflict.

The access mode comes from `F_GETFL`, read once per claim and passed to `take_marker`. I do not derive it from the `access` argument, since a handle that asks only for write may well sit on a read-write descriptor, and the descriptor decides which lock is possible. If `F_GETFL` fails, the handle is treated as readable, which leads to the same lock call as now.

Callers notice the difference as new sharing violations. `copy_file` claims an existing target with write access and shares only write, so it now fails with 32 against a write-only handle that does not share write. Tests should pin down that case, the two examples above in both orders, and a retry that succeeds once the write-only handle is closed. They need a descriptor that is really `O_WRONLY`; calling `claim_share` directly on one is the surest way to get that.

@@ -11,10 +11,14 @@
 namespace platform::detail {
 namespace {
 
-// Each handle holds shared locks on marker bytes: one per kind of access it has, one per kind
-// of access it does not share. Opening tests the opposite markers first. The bytes lie far
-// beyond any real file size.
+// Each handle sets markers: one per kind of access it has, one per kind of access it does not
+// share. Opening tests the opposite markers first. A readable descriptor sets a marker with a
+// shared lock on the marker's byte. A write-only one cannot hold shared locks; it takes an
+// exclusive lock on a free slot in the marker's own row of slots, so that several such handles
+// can set the same marker. The bytes lie far beyond any real file size.
 constexpr off_t marker_base = static_cast<off_t>(0x7FFF000000000000LL);
+constexpr off_t slot_base = marker_base + 0x1000;
+constexpr off_t slots_per_marker = 0x400;
 enum marker : int { has_read, has_write, has_delete, denies_read, denies_write, denies_delete };
 
 struct access_kinds {
@@ -26,23 +30,45 @@
           (access & file_access::del) != 0};
 }
 
-bool marker_taken_by_other(int fd, marker m) {
+constexpr off_t first_slot(marker m) { return slot_base + m * slots_per_marker; }
+
+bool opened_write_only(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Whether another handle holds a lock, shared or exclusive, on any byte of the range.
+bool range_taken_by_other(int fd, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = marker_base + m;
-  fl.l_len = 1;
+  fl.l_start = start;
+  fl.l_len = length;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
-bool take_marker(int fd, marker m) {
+bool marker_taken_by_other(int fd, marker m) {
+  return range_taken_by_other(fd, marker_base + m, 1) ||
+         range_taken_by_other(fd, first_slot(m), slots_per_marker);
+}
+
+bool lock_byte(int fd, short type, off_t start) {
   struct flock fl {};
-  fl.l_type = F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = marker_base + m;
+  fl.l_start = start;
   fl.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+bool take_marker(int fd, marker m, bool write_only) {
+  if (!write_only) return lock_byte(fd, F_RDLCK, marker_base + m);
+  for (off_t slot = 0; slot < slots_per_marker; ++slot) {
+    if (lock_byte(fd, F_WRLCK, first_slot(m) + slot)) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;  // not merely a slot in use
+  }
+  return false;
 }
 
 // Serialises the test-and-claim step of every open in every process of the prefix.
@@ -66,13 +92,14 @@
       (!s.del && marker_taken_by_other(fd, has_delete))) {
     return false;
   }
-  // A descriptor opened write-only cannot hold shared locks; such a handle makes no claims.
-  if (a.read) take_marker(fd, has_read);
-  if (a.write) take_marker(fd, has_write);
-  if (a.del) take_marker(fd, has_delete);
-  if (!s.read) take_marker(fd, denies_read);
-  if (!s.write) take_marker(fd, denies_write);
-  if (!s.del) take_marker(fd, denies_delete);
+  // A marker that cannot be set (no locks on this file system, no free slot) is left out.
+  const bool write_only = opened_write_only(fd);
+  if (a.read) take_marker(fd, has_read, write_only);
+  if (a.write) take_marker(fd, has_write, write_only);
+  if (a.del) take_marker(fd, has_delete, write_only);
+  if (!s.read) take_marker(fd, denies_read, write_only);
+  if (!s.write) take_marker(fd, denies_write, write_only);
+  if (!s.del) take_marker(fd, denies_delete, write_only);
   return true;
 }
 
